The settings tests mostly judge a page just after it is built, or follow a setting in one direction only. In practice the branch settings page and the shared account page stay open while the stored values, the window width, the role, the pinned pay kind or the data folder change beneath them. A page that reads its state once, or cannot return to an earlier state, could pass. Extend the tests so that one open page goes through these changes, including coming back from another page and moving the data again. The existing checks must all remain.

The common weakness in these tests is the lifetime of the page under test. Where a test has a table of cases, it tends to build a new page for each row, so the row proves that the constructor and the first layout are right. It does not prove that a page already on screen reaches the same state. In a desktop program the second situation is the normal one, because a settings tab stays alive while the store and the window change around it.

The width test shows this clearly. It calls `open(c.width)` for 1100, 1099, 1400 and 700, and each call makes a new `SettingsPage`. If the page chose its arrangement only once, all four rows would still pass. With the new `openedAt` field, the row `{700, false, 1400}` opens the window at 1400, lets the events run, resizes it to 700 and then meets the same checks as a page opened at 700. Under the present lines, width 700 is never reached from two columns.

I keep the four direct openings as rows whose `openedAt` equals `width`. For them the `resize` asks for the size the window already has, so they remain the cases they were. The four added rows cross the boundary both ways, by one pixel and by a wide margin. I considered a separate resize test, but it would need its own copy of the rectangle checks or a helper holding them. An extra field lets every existing check apply to both ways of reaching a width.

The role test has the same shape: it stores a role, builds an `AccountSettings` and compares. I let the loop run over the table twice. In the first pass `fresh` is true and each role gets a new page, as today. In the second pass nothing is built, so the page made for the last row, the reader, has to turn into each of the other roles and back again. The class comment of `AccountSettings` says that its content follows the signed-in role and every notification of the store, so this holds the page to its documented behaviour.

As an example, take the iteration where `i` equals `cases.size()`. The index wraps to the first row, `fresh` is false, and `page` is still the reader's page. The present loop ends before that point, so a page that set its titles only in the constructor would go unnoticed. With the longer loop, such a page keeps the reader's title and fails on the title check. The trace text names the role and says whether the page is new or left open, because the role alone would no longer identify the failing pass.

After that loop the account row still deserves one more check. Its subtitle is built from the user and the branch name, and both stay constant through all roles. I therefore store a new branch name and a new user under the open page and compare the subtitle, with each part passed through `format::isolate` as in the existing expectation.

On the branch page, the store test covers the step from the defaults to other values and then to unknown values. What it lacks is an ordinary walk between known choices. I add a small table with the key, the stored value, the control and the expected segment. It takes the theme through light, dark, system and light, the font through system, Cairo and the cleared setting, and the look through the cleared setting and back to formal. A cleared font shows `tajawal` and a cleared look shows `ordinary`, which are the basic choices of those two controls.

The keep-place switch gets the same treatment from the store side. Before the click that follows, I save `0` and expect the switch off, then save `1` and expect it on. The order matters, because the next comment in the test says that the stored value is still 1 from the save above, and the click after it relies on that. Ending on `1` keeps both the comment and the following expectations true.

The account card has three figures and the letterhead line. I store another branch name, governorate and user in one `saveSettings` call and then read all four texts. The expected letterhead again depends on whether `org` is empty, so I compute it for both builds instead of assuming one. The page probably refreshes the figures in the same step as the letterhead. Checking them separately is still worthwhile, since a figure left stale beside a fresh letterhead would be an easy mistake.

A page can also be covered while the store changes. The privacy and about test already pushes a page and goes back, so it is the natural place for this. While the pushed page is on top I save a theme, `dark` for one row and `light` for the other, and after going back I expect the same settings page on top with the matching segment selected. I poll for that segment, because the page might update either during the save or when it is shown again, and both are acceptable to the user.

For the data folder, the gap is a second move. I add a test that moves from one open page into D and then into E, saving a reader before each move. After the first move one reader is expected and after the second two, so the row written while the data lived in D has to arrive in E as well. If the second move copied from an outdated location, the count or the folder comparison would expose it. Each round also checks the snack bar and the folder row, because both must name the newest place.

The test of refused moves ends with the store open in its old folder. That shows the refusal did no harm, but not that the user can try again from where they are. I finish it with a move to an empty folder from the same page. This also requires the snack bar to change from an error to an ordinary message, so `error` starts as true there and has to be written as false.

The pin test goes through one round, which ends with the unpin button. I add a second round on the same page: pin again through `pinPay`, see the row and the button return, then unpin with `std::nullopt` and see them go. `pinPay` takes an optional pay kind, so the empty optional is the store's own way to clear the pin. The button and the store then have both been seen to lead to the same texts.

I leave out a similar resize of the theme selector between its form with icons and its form without them. Whether the icons come back at exactly the same width probably depends on the selector's own size rules, and I would have to check those before fixing an expectation. The additions use the existing fixture helpers and the public accessors of the pages, so they need no new include and no change to the program. What they should pin down is one property: the state an open page reaches is the state a new page would show.

@@ -214,6 +214,38 @@
     EXPECT_EQ(page->themeChoice()->selected(), QStringLiteral("system"));
     EXPECT_EQ(page->lookChoice()->font()->selected(), QStringLiteral("tajawal"));
 
+    // Walks the open page between the known choices, so that a control which can leave a choice but
+    // not come back to it is caught.
+    struct Case
+    {
+        const char *key;
+        // Null for a cleared setting, which stands for the basic font and the ordinary look.
+        QString stored;
+        Segments *control;
+        const char *segment;
+    };
+    const QList<Case> cases = {
+        {"theme", QStringLiteral("light"), page->themeChoice(), "light"},
+        {"theme", QStringLiteral("dark"), page->themeChoice(), "dark"},
+        {"theme", QStringLiteral("system"), page->themeChoice(), "system"},
+        {"theme", QStringLiteral("light"), page->themeChoice(), "light"},
+        {"font", QStringLiteral("system"), page->lookChoice()->font(), "system"},
+        {"font", QStringLiteral("cairo"), page->lookChoice()->font(), "cairo"},
+        {"font", QString(), page->lookChoice()->font(), "tajawal"},
+        {"look", QString(), page->lookChoice()->look(), "ordinary"},
+        {"look", QStringLiteral("formal"), page->lookChoice()->look(), "formal"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " to " + c.segment);
+        save(QString::fromUtf8(c.key), c.stored);
+        EXPECT_EQ(c.control->selected(), QString::fromUtf8(c.segment));
+    }
+    // The switch follows the store in both directions as well.
+    save(QStringLiteral("keep_place"), QStringLiteral("0"));
+    EXPECT_FALSE(page->keepPlace()->isChecked());
+    save(QStringLiteral("keep_place"), QStringLiteral("1"));
+    EXPECT_TRUE(page->keepPlace()->isChecked());
+
     // The stored value is still 1 from the save above, so this click turns the switch off and the
     // tap on the row turns it on again.
     page->keepPlace()->click();
@@ -250,6 +282,17 @@
     save(QStringLiteral("booking_required"), QStringLiteral("0"));
     EXPECT_EQ(page->row(QStringLiteral("booking"))->subtitle(),
               QStringLiteral("حساب مستقل يحجز من «دفتر الحجز» — والصندوق غير ملزم بحجوزاتها"));
+    // The account can change under the open page: its three figures and the letterhead all follow.
+    Repo::instance().saveSettings({{QStringLiteral("branch_name"), QStringLiteral("فرع المعقل")},
+                                   {QStringLiteral("governorate"), QStringLiteral("ميسان")},
+                                   {QStringLiteral("account_username"), QStringLiteral("BR2")}});
+    EXPECT_EQ(page->figureValue(QStringLiteral("branch")), QStringLiteral("فرع المعقل"));
+    EXPECT_EQ(page->figureValue(QStringLiteral("governorate")), QStringLiteral("ميسان"));
+    EXPECT_EQ(page->figureValue(QStringLiteral("user")), QStringLiteral("BR2"));
+    const QString renamed = org.isEmpty() ? QStringLiteral("ميسان") : org + QStringLiteral(" / ميسان");
+    EXPECT_EQ(page->letterhead(),
+              QStringLiteral("رأس المطبوعات: ") + renamed + QStringLiteral(". تعديل اسم الفرع من الدائرة."));
+
     const QString folderLine = page->row(QStringLiteral("dataFolder"))->subtitle();
     // The page shows the path with the platform's separators, while Qt keeps forward slashes
     // internally, so the expected path is converted first.
@@ -282,12 +325,22 @@
     {
         int width;
         bool sideBySide;
+        // The window opens at this width and is then resized to width. Where the two are equal,
+        // the page is judged as it was opened.
+        int openedAt;
     };
     // 1100 and 1099 sit on either side of the switch to two columns; 1400 and 700 check that the
-    // answer holds further away.
-    for (const Case c : {Case{1100, true}, Case{1099, false}, Case{1400, true}, Case{700, false}}) {
-        SCOPED_TRACE(c.width);
-        ui::SettingsPage *page = open(c.width);
+    // answer holds further away. The second four rows reach the same widths from the other side of
+    // the switch, so an open page has to rearrange itself in both directions.
+    const QList<Case> cases = {
+        {1100, true, 1100}, {1099, false, 1099}, {1400, true, 1400}, {700, false, 700},
+        {1100, true, 1099}, {1099, false, 1100}, {1400, true, 700},  {700, false, 1400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.openedAt) + " to " + std::to_string(c.width));
+        ui::SettingsPage *page = open(c.openedAt);
+        QApplication::processEvents();
+        page->window()->resize(c.width, page->window()->height());
         QApplication::processEvents();
         EXPECT_EQ(page->sideBySide(), c.sideBySide);
         // mapTo turns the group's origin into page coordinates, so the two rectangles can be
@@ -417,6 +470,38 @@
     EXPECT_TRUE(page->row(QStringLiteral("dataFolder"))->subtitle().contains(QDir::toNativeSeparators(moved)));
 }
 
+// Moves the data twice from one open page. The second move has to start from the place the first
+// one chose, and take along what was saved there in between.
+TEST_F(Settings, ASecondMoveFromTheSamePageStartsFromTheNewPlace)
+{
+    ui::SettingsPage *page = open();
+    QWidget *window = page->window();
+    int moves = 0;
+    for (const QString &name : {QStringLiteral("D"), QStringLiteral("E")}) {
+        SCOPED_TRACE(name.toStdString());
+        ++moves;
+        // One more reader before each move, so the number of readers tells whether the newest data
+        // came along.
+        Repo::instance().saveReader({}, QStringLiteral("قارئ %1").arg(moves), QString::number(moves),
+                                    models::PersonRole::reader, true);
+        const QString drive = folder(name);
+        dialogs->answers = {drive};
+        QCoro::Task<> t = ui::settings_page::moveData(page);
+        answer(window, true);
+        ASSERT_TRUE(finish(t));
+        EXPECT_EQ(dialogs->asked, moves);
+        const QString moved = QDir(drive).filePath(Repo::dataFolderName());
+        EXPECT_EQ(QDir::cleanPath(Repo::instance().dataFolder()), QDir::cleanPath(moved));
+        EXPECT_TRUE(QFile::exists(QDir(moved).filePath(QStringLiteral("varnod.db"))));
+        EXPECT_EQ(Repo::instance().readers().size(), moves);
+        // The message and the row name the newest place, not the one before.
+        bool error = true;
+        EXPECT_EQ(snack(window, &error), QStringLiteral("نُقلت البيانات إلى ") + QDir::toNativeSeparators(moved));
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(page->row(QStringLiteral("dataFolder"))->subtitle().contains(QDir::toNativeSeparators(moved)));
+    }
+}
+
 // Tries a move to where the data already is and one to a folder that holds another data file. Both
 // must show their reason as an error and leave the store open in its place.
 TEST_F(Settings, RefusedMovesShowTheirTextInRed)
@@ -463,6 +548,20 @@
         // as well as unmoved.
         EXPECT_TRUE(Repo::instance().isOpen());
     }
+
+    // After both refusals the same page can still move the data to a folder that is free.
+    const QString vacant = folder(QStringLiteral("F"));
+    dialogs->answers = {vacant};
+    QCoro::Task<> t = ui::settings_page::moveData(page);
+    answer(window, true);
+    ASSERT_TRUE(finish(t));
+    const QString moved = QDir(vacant).filePath(Repo::dataFolderName());
+    EXPECT_EQ(QDir::cleanPath(Repo::instance().dataFolder()), QDir::cleanPath(moved));
+    // The red message of the last refusal has given way to an ordinary one.
+    bool error = true;
+    EXPECT_EQ(snack(window, &error), QStringLiteral("نُقلت البيانات إلى ") + QDir::toNativeSeparators(moved));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(page->row(QStringLiteral("dataFolder"))->subtitle().contains(QDir::toNativeSeparators(moved)));
 }
 
 // Deletes the page while its move waits on the first question, then confirms the question. The
@@ -508,8 +607,11 @@
         const char *row;
         const char *page;
         const char *title;
-    };
-    for (const Case c : {Case{"privacy", "PrivacyPage", "سياسة الخصوصية"}, Case{"about", "AboutPage", "حول البرنامج"}}) {
+        // Stored while the pushed page covers the settings page.
+        const char *choice;
+    };
+    for (const Case c : {Case{"privacy", "PrivacyPage", "سياسة الخصوصية", "dark"},
+                         Case{"about", "AboutPage", "حول البرنامج", "light"}}) {
         page->row(QString::fromUtf8(c.row))->tap();
         QApplication::processEvents();
         ui::PageStack *stack = shell->stack(shell->indexOf(ui::Dest::settings));
@@ -518,10 +620,14 @@
         ASSERT_EQ(stack->depth(), 2) << c.row;
         EXPECT_EQ(stack->top()->objectName(), QString::fromUtf8(c.page));
         EXPECT_EQ(stack->top()->windowTitle(), QString::fromUtf8(c.title));
+        save(QStringLiteral("theme"), QString::fromUtf8(c.choice));
         // Going back also prepares the next case, which again expects to start from a depth of 1
         // with the settings page on top.
         EXPECT_TRUE(shell->back() == ui::Shell::BackResult::Popped);
         EXPECT_EQ(stack->depth(), 1);
+        EXPECT_TRUE(stack->top() == page) << "the same page, not a new one";
+        // Polled, since the page may catch up during the save or only when it is shown again.
+        EXPECT_TRUE(waitUntil([&] { return page->themeChoice()->selected() == QString::fromUtf8(c.choice); }));
     }
 }
 
@@ -551,8 +657,8 @@
     theme::buildTheme(theme::Brightness::Light, QString(), false);
 }
 
-// Opens the shared account page once per role and compares the titles, the visible tiles and the
-// theme selector.
+// Opens the shared account page once per role, then changes the role under one page that stays
+// open. Both ways, it compares the titles, the visible tiles and the theme selector.
 TEST_F(Settings, AccountSettingsFollowTheRole)
 {
     struct Case
@@ -571,13 +677,19 @@
          "حفظ كشوفات القرّاء وسجل التعديلات في ملف على الحاسبة أو الفلاش"},
         {"reader", "حساب قارئ المقياس", "إرسال القوائم الآن", true, true, "حفظ قوائمك وكشوفاتك وتعديلاتها في ملف"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.role);
+    ui::AccountSettings *page = nullptr;
+    for (qsizetype i = 0; i < 2 * cases.size(); ++i) {
+        const Case &c = cases[i % cases.size()];
+        const bool fresh = i < cases.size();
+        SCOPED_TRACE(std::string(c.role) + (fresh ? ", new page" : ", page left open"));
         save(QStringLiteral("account_role"), QString::fromUtf8(c.role));
-        // A new page for each role, made after the role is stored; host destroys the page of the
-        // role before.
-        auto *page = new ui::AccountSettings;
-        host(page, 800);
+        // In the first pass a new page for each role, made after the role is stored; host destroys
+        // the page of the role before. In the second pass the last of these pages stays and has to
+        // follow the role by itself.
+        if (fresh) {
+            page = new ui::AccountSettings;
+            host(page, 800);
+        }
         EXPECT_EQ(page->row(QStringLiteral("account"))->title(), QString::fromUtf8(c.title));
         // The user and the branch name are isolated separately, so the expected text must be put
         // together the same way to match.
@@ -600,6 +712,12 @@
         EXPECT_EQ(Repo::instance().setting(QStringLiteral("theme")), QStringLiteral("dark"));
         EXPECT_EQ(page->themeChoice()->button(QStringLiteral("system"))->text(), QStringLiteral("تلقائي"));
     }
+    // The user and the branch name stayed the same through all the roles; the open page follows
+    // them too.
+    save(QStringLiteral("account_username"), QStringLiteral("BR2"));
+    save(QStringLiteral("branch_name"), QStringLiteral("فرع المعقل"));
+    EXPECT_EQ(page->row(QStringLiteral("account"))->subtitle(),
+              format::isolate(QStringLiteral("BR2")) + QStringLiteral(" — ") + format::isolate(QStringLiteral("فرع المعقل")));
 }
 
 // Pins a pay kind through the store, sees the row and its button follow, then unpins with the
@@ -625,6 +743,16 @@
     ASSERT_TRUE(waitUntil([] { return !Repo::instance().payPinned(); }));
     // Unpinning leaves an empty setting, not the name of the default kind.
     EXPECT_EQ(Repo::instance().setting(QStringLiteral("pay_pin")), QString());
+    EXPECT_EQ(page->row(QStringLiteral("pin"))->subtitle(), QStringLiteral("غير مثبّت — كل قائمة تبدأ على «نقدي»"));
+    EXPECT_FALSE(page->unpinButton()->isVisible());
+
+    // A second round on the same page, ended through the store instead of the button.
+    Repo::instance().pinPay(models::PayKind::electronic);
+    EXPECT_EQ(page->row(QStringLiteral("pin"))->subtitle(),
+              QStringLiteral("كل قائمة تبدأ على «إلكتروني» — غيّره من نافذة الاستلام"));
+    EXPECT_TRUE(page->unpinButton()->isVisible());
+    Repo::instance().pinPay(std::nullopt);
+    EXPECT_FALSE(Repo::instance().payPinned());
     EXPECT_EQ(page->row(QStringLiteral("pin"))->subtitle(), QStringLiteral("غير مثبّت — كل قائمة تبدأ على «نقدي»"));
     EXPECT_FALSE(page->unpinButton()->isVisible());
 }
